The stop outcome tests compare the sentence and the success flag of each outcome, but they never look at the fields behind them. A factory could leave a stray reason, count or detail on an outcome that should not carry one, and the tests would probably still pass. That matters because outcomes are compared field by field, so such a leftover makes two equal results differ. The tests should pin, for the kill, pool and agent outcomes, the kind that each factory produces, and that the fields belonging to other kinds stay empty or zero.

The pool and agent tests each keep a table that pairs an outcome with a sentence and a bool. The protection test goes through the reasons and compares messages, then asserts that a blocked kill is not a success. These checks look at an outcome through `message()` and `isSuccess()`. None of them reads `kind`, `reason`, `count` or `detail` directly.

That would be enough if the sentence were the whole of an outcome, but it is not. The three outcome structs have defaulted equality, which covers every field, including those that the current kind does not use. Their factories are meant to leave those unused fields empty, so that two outcomes of one kind differ only in what that kind carries. No check holds the factories to that rule.

The pool outcome shows the gap best. `StopPoolOutcome::signaledMembers(3)` is in the table with "Sent SIGTERM to 3 pool workers." and `true`, so its count is pinned through the text. Suppose `StopPoolOutcome::alreadyExited()` also came back with a count of 3. The sentence for that kind has no use for a number, so the message and the success flag would probably stay the same and the present checks would pass. With the new checks the expected count for that kind is 0, so the value 3 fails the test. Today the factory gives 0, and the new check passes.

For a blocked outcome, take `ProtectionReason::hostApp`. The present lines compare the messages and find that `KillOutcome::blocked(reason).isSuccess()` is false. The new lines also expect `kind` to be `KillOutcome::Kind::blocked`, `reason` to hold `hostApp`, and both `signalName` and `detail` to be empty. The pool version additionally expects a count of 0, and the agent version expects an empty `detail`. I put these checks in the existing loop because it already goes through the reasons, and a second list of reasons would only be one more thing to maintain.

For the other kinds I add one test per outcome type, with a table of factory results and their expected tags. I considered widening the message tables with a column for the kind, but that would touch every row and mix two questions in one test. With separate tests, a failure says by its name whether the wording or the fields went wrong. The cost is that the factories are listed a second time, which I accept because each row is short.

I also considered comparing each factory result with a fully spelled out aggregate through `EXPECT_EQ`. That would be shorter, but a mismatch would then say only that two structs differ, and the test library has no readable form for them. It would also rely on the very equality that makes stray fields matter. Checking field by field names the wrong field at once. I attach the outcome's message to each check, so that the failing row can be recognised too.

The failure kinds are the exception to the rule that everything is empty, and the loops have to allow for them. For `KillOutcome::signalFailed("SIGKILL", "No such device")` both `signalName` and `detail` must be filled, and for every other row in that table both must be empty. I express this by comparing `empty()` with whether the kind differs from `signalFailed`. The same line therefore catches a lost detail as well as a leftover one. The pool and agent loops treat `detail` in the same way, with "Bad things" as the text.

The count needs similar care. Only `signaledMembers` carries one, so the pool loop expects 3 for that kind and 0 for the rest. One such row is enough here, because this test asks where the number is stored. The wording for different numbers is the business of the message table. None of the rows in the three new tables is a blocked outcome, so each loop can simply require that `reason` has no value.

Little else has to change. The new tables use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The enums compare with `EXPECT_EQ` as they are, and comparing the optional `reason` with a plain `ProtectionReason` is ordinary `std::optional` behaviour. The existing assertions keep their text and their order.

I leave the batch outcome alone. `StopVisibleOutcome` holds four counters and has no kinds or factories, so there is no unused field to check, and its rows already set the counters by hand. I also do not extend the success check for blocked outcomes to the pool and agent types, because that is a question about behaviour, not about which fields a factory fills. The new expectations follow from the factories as they stand, so they should hold without any change to the outcome types.

@@ -1,6 +1,9 @@
 #include "QuaylightKit/terminator/StopOutcomes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace quaylight {
 namespace {
@@ -19,6 +22,20 @@
         EXPECT_EQ(StopPoolOutcome::blocked(reason).message(), message);
         EXPECT_EQ(StopAgentOutcome::blocked(reason).message(), message);
         EXPECT_FALSE(KillOutcome::blocked(reason).isSuccess());
+        const auto killOutcome = KillOutcome::blocked(reason);
+        EXPECT_EQ(killOutcome.kind, KillOutcome::Kind::blocked) << message;
+        EXPECT_EQ(killOutcome.reason, reason) << message;
+        EXPECT_TRUE(killOutcome.signalName.empty()) << message;
+        EXPECT_TRUE(killOutcome.detail.empty()) << message;
+        const auto poolOutcome = StopPoolOutcome::blocked(reason);
+        EXPECT_EQ(poolOutcome.kind, StopPoolOutcome::Kind::blocked) << message;
+        EXPECT_EQ(poolOutcome.reason, reason) << message;
+        EXPECT_EQ(poolOutcome.count, 0) << message;
+        EXPECT_TRUE(poolOutcome.detail.empty()) << message;
+        const auto agentOutcome = StopAgentOutcome::blocked(reason);
+        EXPECT_EQ(agentOutcome.kind, StopAgentOutcome::Kind::blocked) << message;
+        EXPECT_EQ(agentOutcome.reason, reason) << message;
+        EXPECT_TRUE(agentOutcome.detail.empty()) << message;
     }
 }
 
@@ -34,6 +51,24 @@
     for (const auto& [outcome, message, success] : cases) {
         EXPECT_EQ(outcome.message(), message);
         EXPECT_EQ(outcome.isSuccess(), success) << message;
+    }
+}
+
+// Equality compares every field, so a factory must leave the ones its kind does not use empty.
+TEST(StopOutcomes, KillFactoryFields) {
+    using Kind = KillOutcome::Kind;
+    const std::vector<std::pair<KillOutcome, Kind>> cases{
+        {KillOutcome::signalFailed("SIGKILL", "No such device"), Kind::signalFailed},
+        {KillOutcome::signaled(), Kind::signaled},
+        {KillOutcome::signaledForce(), Kind::signaledForce},
+        {KillOutcome::alreadyExited(), Kind::alreadyExited},
+        {KillOutcome::identityChanged(), Kind::identityChanged},
+    };
+    for (const auto& [outcome, kind] : cases) {
+        EXPECT_EQ(outcome.kind, kind) << outcome.message();
+        EXPECT_FALSE(outcome.reason.has_value()) << outcome.message();
+        EXPECT_EQ(outcome.signalName.empty(), kind != Kind::signalFailed) << outcome.message();
+        EXPECT_EQ(outcome.detail.empty(), kind != Kind::signalFailed) << outcome.message();
     }
 }
 
@@ -54,6 +89,24 @@
     }
 }
 
+TEST(StopOutcomes, PoolFactoryFields) {
+    using Kind = StopPoolOutcome::Kind;
+    const std::vector<std::pair<StopPoolOutcome, Kind>> cases{
+        {StopPoolOutcome::signaledMembers(3), Kind::signaledMembers},
+        {StopPoolOutcome::signalFailed("Bad things"), Kind::signalFailed},
+        {StopPoolOutcome::signaledSupervisor(), Kind::signaledSupervisor},
+        {StopPoolOutcome::alreadyExited(), Kind::alreadyExited},
+        {StopPoolOutcome::identityChanged(), Kind::identityChanged},
+        {StopPoolOutcome::noActionableTarget(), Kind::noActionableTarget},
+    };
+    for (const auto& [outcome, kind] : cases) {
+        EXPECT_EQ(outcome.kind, kind) << outcome.message();
+        EXPECT_EQ(outcome.count, kind == Kind::signaledMembers ? 3 : 0) << outcome.message();
+        EXPECT_FALSE(outcome.reason.has_value()) << outcome.message();
+        EXPECT_EQ(outcome.detail.empty(), kind != Kind::signalFailed) << outcome.message();
+    }
+}
+
 TEST(StopOutcomes, AgentMessagesAndSuccess) {
     const std::vector<std::tuple<StopAgentOutcome, std::string, bool>> cases{
         {StopAgentOutcome::signalFailed("Bad things"), "Couldn\u2019t stop the agent: Bad things.", false},
@@ -67,6 +120,22 @@
     for (const auto& [outcome, message, success] : cases) {
         EXPECT_EQ(outcome.message(), message);
         EXPECT_EQ(outcome.isSuccess(), success) << message;
+    }
+}
+
+TEST(StopOutcomes, AgentFactoryFields) {
+    using Kind = StopAgentOutcome::Kind;
+    const std::vector<std::pair<StopAgentOutcome, Kind>> cases{
+        {StopAgentOutcome::signalFailed("Bad things"), Kind::signalFailed},
+        {StopAgentOutcome::signaled(), Kind::signaled},
+        {StopAgentOutcome::alreadyExited(), Kind::alreadyExited},
+        {StopAgentOutcome::identityChanged(), Kind::identityChanged},
+        {StopAgentOutcome::noLongerAgent(), Kind::noLongerAgent},
+    };
+    for (const auto& [outcome, kind] : cases) {
+        EXPECT_EQ(outcome.kind, kind) << outcome.message();
+        EXPECT_FALSE(outcome.reason.has_value()) << outcome.message();
+        EXPECT_EQ(outcome.detail.empty(), kind != Kind::signalFailed) << outcome.message();
     }
 }
 
